The voice download test barely looks at the voices themselves. A single downloaded name stands for a whole hero, and the next start is accepted once it has registered the right number of clips. A hero without one kind of voice, or a stored clip that comes back with other bytes, could pass unnoticed.

The test should show that the first login delivers every hero's voices in every kind and variant. It should also show that the next start brings back the same clips, keeps the stored files, and obeys the loading limits that the first start obeys.

The test runs the login twice on one device folder and then judges what `SoundSystem` holds. For the first start it looks up single names, such as `kr_hero05010` and `kr_hero09084`. For the next start it closes with the size of `inGamevoiceSound` and the limit on registrations in a frame. Both starts therefore say more about how many clips there are than about which clips they are.

The comment above `HeroVoices` already states the full expectation: five variants of each of eight kinds for each of 12 heroes, which is 480. The constant keeps only the product, so a check against it cannot tell which hero or kind is short. I want the three factors in the code, with the product derived from them, so that the total and the detailed expectation cannot drift apart.

The names carry the needed structure. After `kr_hero` come two digits for the hero, two for the kind and one for the variant, so `kr_hero09084` is hero 09, kind 08, variant 4. I can group the registered names by hero and kind and collect the variant digits of each group. Because the snapshot is a sorted map, a complete group reads `01234`.

Suppose hero 09 loses `kr_hero09083` and a stray `kr_hero09085` is registered instead. The number of clips is still 480 and both of the looked-up names above are still there, so the present lines accept it. With the grouping, hero 09, kind 08 yields `01245` instead of `01234`, and the failure names that hero and that kind.

I considered generating all 480 names and looking each one up. That would need the exact list of kind numbers, while the comment promises only that there are eight kinds. Counting the kinds of each hero asks for what is promised and no more. The heroes themselves I do walk by number, from 0 to 11, so that a hero without any voice is reported by its number.

The next start has a different gap. Its size check says "loaded from the stored bundles", but a size cannot show that. If a stored clip came back with the bytes of another clip under its own name, the map would still have 480 entries and the present check would pass. Comparing the bytes name by name makes that case fail for the name concerned.

For that comparison the first start's clips have to outlive their own game, because `StartAndLogIn` resets the game before it makes a new one. I therefore copy the bytes into a plain map right after the first login, before the voice page is opened. Holding on to the clip objects would be cheaper, but then the test would depend on what the package does with loaded objects when it shuts down. A copy has no such tie, and the clips are short lines of speech, so the memory is acceptable.

While copying, I also check that each clip has data and begins with `OggS`. The voice page helper probably makes the same check for the one clip it plays, so this extends a known expectation to all of them. A clip without data is reported and skipped instead of dereferenced, and it then shows up as missing in the later checks too.

The byte comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. When `EXPECT_EQ` fails it prints both operands, and here those are two whole binary clips, which would bury the name that matters. Clips that are missing from the next start and clips that appear only there are both named as well.

Two things can go wrong during loading without the stepping code noticing. The first is the registered count falling. `now - registered` is an unsigned subtraction cast to `int`, so a fall from 300 to 120 gives -180, and `std::max` drops it in favour of the earlier maximum. Recording `now < registered` in the same frame turns that silent case into a failure.

The second is a clip being registered before the patch has succeeded. `VestaLoader` is documented to load assets only once the patch has succeeded, so a non-empty map while `VestaPatcher::IsPatched()` is false would break that promise. The predicate passed to `StepUntil` already reads the map's size between frames, which makes it the natural place to look. On a sound run the flag stays false, since the count is 0 until the patch is final.

The loading limits should hold for both starts. Today the first start is held to `MaxRegistrationsPerFrame` and `MaxConcurrentLoads`, while the closing lines hold the next start only to the former. I put both limits into one shared check, together with the two new observations, a test of `IsPatched()` and the demand that no clip load is still running. The first start loses neither of its limits, and the failure message says which start broke the rule. The expectation of at least two loads at once stays with the first start, because loads from local files may finish too quickly to overlap.

For the files, I list everything under `AssetBundles` after the first login and require each path to be a regular file after the next start. I do not compare sizes or write times. The patcher is documented to save its client data and the server's patch data in a round, so those records may legitimately be written again. The bytes of the clips are already covered by the comparison of the voices.

All of this rests on the two logins that the test already performs, so it needs no further download. The extra cost is a copy of the clips at each start, one walk over a folder and a handful of string comparisons per clip. The new helpers sit in the fixture, and `<map>` and `<string_view>` join the includes because the test now uses both directly. What still deserves a look is that every shipped hero voice follows the name pattern, which the names looked up today suggest.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string_view>
 #include <thread>
 
 namespace gameserver::test::gameserver_VoiceDownloadTest {
@@ -37,8 +39,15 @@
 using network::test::GameWorld;
 namespace patch = Orin::VestaPatch;
 
-// Five variants of each of the eight voice kinds of each of the 12 heroes.
-constexpr std::size_t HeroVoices = 480;
+// Five variants of each of the eight voice kinds of each of the 12 heroes. A clip's name is the stem,
+// the hero and the kind in two digits each, and the variant in one.
+constexpr std::string_view VoiceStem = "kr_hero";
+constexpr std::string_view VariantDigits = "01234";
+constexpr std::size_t HeroCount = 12;
+constexpr std::size_t VoiceKinds = 8;
+constexpr std::size_t HeroVoices = HeroCount * VoiceKinds * VariantDigits.size();
+// The encoded bytes of clips by clip name: a copy, which outlives the game that loaded them.
+using VoiceBytes = std::map<std::string, std::string>;
 constexpr const char* PatchEvents[] = {"Login_Patch_Start",       "Login_AutoPatch",           "Login_Download_Start",
                                        "Login_Download_Complete", "Login_Patch_Apply_Start",   "Login_LoadSound_Start",
                                        "Login_LoadSound_Finish",  "Login_Patch_Apply_Complete"};
@@ -49,6 +58,10 @@
     int mostRegistrationsInAFrame = 0;
     int mostClipLoadsAtOnce = 0;
     bool playShownEarly = false;
+    // A clip was registered before the patch had succeeded.
+    bool registeredEarly = false;
+    // The number of registered clips fell from one frame to the next.
+    bool registrationsLost = false;
     // The stage reached its end, and the play button showed then.
     bool ended = false;
     bool playShown = false;
@@ -112,6 +125,8 @@
                 const std::size_t now = SoundSystem::Instance().inGamevoiceSound.size();
                 seen.mostRegistrationsInAFrame =
                     std::max(seen.mostRegistrationsInAFrame, static_cast<int>(now - registered));
+                seen.registrationsLost |= now < registered;
+                seen.registeredEarly |= now > 0 && !patch::VestaPatcher::IsPatched();
                 registered = now;
                 seen.mostClipLoadsAtOnce = std::max(seen.mostClipLoadsAtOnce, ClipLoadsRunning());
                 const bool end = stage->patchState == patch::PatchState::End;
@@ -179,6 +194,78 @@
         EXPECT_EQ(audio.Playing(started[0]), 1) << "on the voice channel";
     }
 
+    // What each start keeps to while it loads the clips, whether it downloaded them or found them in
+    // place; asked right after StartAndLogIn.
+    static void ExpectLoadedInSteps(const Observed& seen, const std::string& start) {
+        EXPECT_TRUE(patch::VestaPatcher::IsPatched()) << start << ": the patch has succeeded";
+        EXPECT_FALSE(seen.registeredEarly) << start << ": clips come only after the patch";
+        EXPECT_FALSE(seen.registrationsLost) << start << ": a registered clip stays registered";
+        EXPECT_LE(seen.mostRegistrationsInAFrame, patch::PatchSystem::MaxRegistrationsPerFrame) << start;
+        EXPECT_LE(seen.mostClipLoadsAtOnce, patch::PatchSystem::MaxConcurrentLoads) << start;
+        EXPECT_EQ(ClipLoadsRunning(), 0) << start << ": no clip is still loading at the end";
+    }
+
+    // The bytes of every registered battle voice, each checked to be an Ogg stream.
+    static VoiceBytes RegisteredVoices() {
+        VoiceBytes voices;
+        for (const auto& [name, clip] : SoundSystem::Instance().inGamevoiceSound) {
+            if (!clip || !clip->data) {
+                ADD_FAILURE() << name << " has no data from a bundle";
+                continue;
+            }
+            EXPECT_EQ(clip->data->substr(0, 4), "OggS") << name;
+            voices.emplace(name, *clip->data);
+        }
+        return voices;
+    }
+
+    // Each hero has its eight kinds of voices, and each kind its five variants.
+    static void ExpectEveryHeroHasItsVoices(const VoiceBytes& voices) {
+        // The variant digits by hero and kind; the names come sorted, so the digits do too.
+        std::map<std::string, std::map<std::string, std::string>> found;
+        for (const auto& [name, bytes] : voices) {
+            const bool named = name.starts_with(VoiceStem) && name.size() == VoiceStem.size() + 5;
+            EXPECT_TRUE(named) << name << " names a hero, a kind and a variant";
+            if (!named) continue;
+            const std::string numbers = name.substr(VoiceStem.size());
+            found[numbers.substr(0, 2)][numbers.substr(2, 2)] += numbers.back();
+        }
+        EXPECT_EQ(found.size(), HeroCount);
+        for (int hero = 0; hero < static_cast<int>(HeroCount); ++hero) {
+            const auto kinds = found.find(engine::Format("{0:D2}", hero));
+            if (kinds == found.end()) {
+                ADD_FAILURE() << "hero " << hero << " has no voices";
+                continue;
+            }
+            EXPECT_EQ(kinds->second.size(), VoiceKinds) << "hero " << hero;
+            for (const auto& [kind, variants] : kinds->second)
+                EXPECT_EQ(variants, VariantDigits) << "hero " << hero << ", kind " << kind;
+        }
+    }
+
+    // The voices loaded from the stored bundles are the downloaded ones, byte for byte.
+    static void ExpectSameVoices(const VoiceBytes& stored, const VoiceBytes& downloaded) {
+        for (const auto& [name, bytes] : downloaded) {
+            const auto again = stored.find(name);
+            if (again == stored.end()) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print both clips.
+            EXPECT_TRUE(again->second == bytes) << name << " has other bytes than the downloaded clip";
+        }
+        for (const auto& [name, bytes] : stored)
+            EXPECT_TRUE(downloaded.contains(name)) << name << " was not downloaded";
+    }
+
+    // The files the patch keeps on the device.
+    std::vector<std::filesystem::path> StoredFiles() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(device / "AssetBundles"))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        return files;
+    }
+
     static float Fill() {
         const GameObject* bar = GameObject::Find("PatchBar");
         return bar ? bar->GetComponent<engine::Image>()->fillAmount() : -1.0f;
@@ -222,8 +309,10 @@
     EXPECT_TRUE(sound.inGamevoiceSound.contains("kr_hero05010"));
     EXPECT_TRUE(sound.inGamevoiceSound.contains("kr_hero09084"));
     EXPECT_TRUE(sound.eventvoiceSound.empty()) << "no story voices ship yet";
-    EXPECT_LE(first.mostRegistrationsInAFrame, patch::PatchSystem::MaxRegistrationsPerFrame);
-    EXPECT_LE(first.mostClipLoadsAtOnce, patch::PatchSystem::MaxConcurrentLoads);
+    const VoiceBytes downloaded = RegisteredVoices();
+    ExpectEveryHeroHasItsVoices(downloaded);
+    const std::vector<std::filesystem::path> storedFiles = StoredFiles();
+    ExpectLoadedInSteps(first, "the first start");
     EXPECT_GE(first.mostClipLoadsAtOnce, 2);
     EXPECT_FALSE(first.playShownEarly) << "play shows only when every clip is in";
     std::vector<std::string> sent = PatchEventsSent();
@@ -245,7 +334,10 @@
                                                            "Login_Patch_Apply_Start", "Login_LoadSound_Start",
                                                            "Login_LoadSound_Finish", "Login_Patch_Apply_Complete"}));
     EXPECT_EQ(SoundSystem::Instance().inGamevoiceSound.size(), HeroVoices) << "loaded from the stored bundles";
-    EXPECT_LE(second.mostRegistrationsInAFrame, patch::PatchSystem::MaxRegistrationsPerFrame);
+    ExpectLoadedInSteps(second, "the next start");
+    ExpectSameVoices(RegisteredVoices(), downloaded);
+    for (const std::filesystem::path& file : storedFiles)
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file << " stays on the device";
 }
 
 } // namespace
